On the star map, zooming has no visible effect while the camera follows a planet. The eye always heads for the same fixed offset from the planet, so a player who selects one cannot look closer or step back without leaving it.

Please make zooming in and out work while following, in steps and within limits that suit a close view. A freshly followed planet should appear exactly as it does today, and a chosen distance should carry over when another planet is selected directly. Free-mode zooming, and returning to the starting view on release, must stay unchanged.

While a body is followed, `updateFollowing` sets `position` to `target + kFollowOffset` on every frame and eases the eye towards it. `kFollowOffset` is the constant (0, -20, 10), so nothing the player does can alter the framing. `zoomIn` and `zoomOut` still run in this mode and still change `zoom`, but `updateFollowing` never reads that member. The input is accepted and then has no effect.

It is not even a delayed effect. When `setFollowable` receives null, it restores `position`, `target` and `zoom` to their initial values, so steps made while following are discarded on release. The star map view calls `zoomIn` and `zoomOut` on this camera, probably from the mouse wheel, and a player who has just selected a planet is the one most likely to want a closer look.

The discarded value also suggests the solution. Since `zoom` has no meaning while following and is reset on release anyway, it can hold the eye's distance from the body in that mode. No second stored value is needed, and the class keeps its declared members and interface. The one obligation is that `zoom` must be given a sensible value when follow mode begins, because the two modes work on very different scales.

That scale difference rules out simply applying the existing `zoom` to the follow offset. A camera built at (0, -100, 100) starts with a zoom of about 141.42, while the length of `kFollowOffset` is about 22.36. Using the free value directly would put the eye more than six times as far from the planet as today. The free limits of 50 and 300 and the step of 20 are equally unsuitable, since even the closest free zoom is more than twice the present follow distance. Each mode therefore gets its own step and bounds, grouped in a small struct so that `zoomIn` and `zoomOut` pick one set and keep the same formula.

For follow mode I choose a step of 5, a closest distance of 12 and a farthest distance of 60. From 22.36 that gives two full steps inwards before the bound cuts the third one short, and seven full steps outwards before the eighth stops at 60. The farthest value is well inside the far plane of 400. Whether 12 keeps the eye outside the largest body that can be followed depends on the sizes of the models, and that still has to be checked in the game.

The viewing angle should not change with the distance, so I scale `kFollowOffset` by the ratio of `zoom` to its own length. Changing only the height, as free mode does, would tilt the view towards the horizon or straight down at such short range. The ratio also protects today's framing: at the default distance a float is divided by an equal float, which gives exactly 1, so the offset stays (0, -20, 10) without any rounding difference.

Take a planet at (100, 0, 0). At present `position` becomes (100, -20, 10) however often `zoomIn` is called. With the new behaviour, it is still (100, -20, 10) straight after selection. After two calls to `zoomIn` the distance is about 12.36 and `position` is about (100, -11.06, 5.53). A single `zoomOut` from the default instead gives a distance of about 27.36 and a `position` of about (100, -24.47, 12.24). The eye needs no easing of its own for this, because `updateFollowing` already moves it towards `position` at `kEyeRate`.

The start value has to be set only on the transition from free mode to following, which means testing the old `followed` before it is overwritten. If every non-null call set it, selecting a second planet would discard the distance the player has just chosen, and so would a repeated call with the same planet. Free-mode steps made before the selection do not influence the follow view, which matches today's behaviour. On release `zoom` returns to `initialDistance` as it does now, so a follow distance cannot leak into free mode, and selecting a planet again afterwards starts from the default.

Free mode keeps its numbers: a step of 20 between 50 and 300. With the example camera, one `zoomIn` still takes `zoom` from about 141.42 to about 121.42. I leave panning alone, because ignoring drags while following is deliberate and callers rely on it.

Tests should pin down that zooming before a selection leaves the default follow offset intact, and that zooming after it moves the eye's goal along the same direction in both senses. They should also call `zoomIn` and `zoomOut` often enough to reach 12 and 60. Two more cases cover the transitions: switching directly to another planet keeps the distance, while releasing and selecting again restores the default. An update of one second makes the eye's easing factor exactly 1, so the eye lands on `position`, up to rounding, and can be compared with it directly.

@@ -13,10 +13,29 @@
 const glm::vec3 kFollowOffset(0.0f, -20.0f, 10.0f);
 const float kCenterRate = 5.0f;  // per second: the look-at point and the panned ground position
 const float kEyeRate = 1.0f;     // per second: the following eye and the zoom height
-const float kZoomStep = 20.0f;
-const float kClosestZoom = 50.0f;
-const float kFarthestZoom = 300.0f;
 const float kPixelsPerUnit = 10.0f;  // of a drag
+
+// How far one zoom step goes and where zooming stops.
+struct ZoomRange {
+    float step;
+    float closest;
+    float farthest;
+};
+
+// Free mode: zoom is the eye's height.
+const ZoomRange kFreeZoom = {20.0f, 50.0f, 300.0f};
+// Follow mode: zoom is the eye's distance from the followed body, at first kFollowDistance.
+const float kFollowDistance = glm::length(kFollowOffset);
+const ZoomRange kFollowZoom = {5.0f, 12.0f, 60.0f};
+
+const ZoomRange& zoomRange(bool following) {
+    return following ? kFollowZoom : kFreeZoom;
+}
+
+// Keeps the direction of kFollowOffset; at kFollowDistance it is kFollowOffset itself.
+glm::vec3 followOffset(float followDistance) {
+    return kFollowOffset * (followDistance / kFollowDistance);
+}
 }  // namespace
 
 SolarSystemCamera::SolarSystemCamera(glm::vec3 position, glm::vec3 target, glm::vec3 up, float width, float height)
@@ -40,10 +59,16 @@
 }
 
 void SolarSystemCamera::setFollowable(Followable* body) {
+    if (body != nullptr && followed == nullptr) {
+        // Entering follow mode: the free zoom is far too large for a distance from the body.
+        // Going straight from one body to another keeps the chosen distance.
+        zoom = kFollowDistance;
+    }
     followed = body;
     if (body == nullptr) {
         position = initialPosition;
         target = initialTarget;
+        // A height again, no longer the distance from a body.
         zoom = initialDistance;
     }
 }
@@ -59,7 +84,8 @@
 
 void SolarSystemCamera::updateFollowing(float dt) {
     target = followed->getPosition();
-    position = target + kFollowOffset;
+    // A zoom step moves only the goal; the eye eases to it like to a moving body.
+    position = target + followOffset(zoom);
     center += (target - center) * kCenterRate * dt;
     eye += (position - eye) * kEyeRate * dt;
 }
@@ -84,9 +110,11 @@
 }
 
 void SolarSystemCamera::zoomIn() {
-    zoom = std::max(kClosestZoom, zoom - kZoomStep);
+    const ZoomRange& range = zoomRange(followed != nullptr);
+    zoom = std::max(range.closest, zoom - range.step);
 }
 
 void SolarSystemCamera::zoomOut() {
-    zoom = std::min(kFarthestZoom, zoom + kZoomStep);
+    const ZoomRange& range = zoomRange(followed != nullptr);
+    zoom = std::min(range.farthest, zoom + range.step);
 }
